The tests for removing a browser window say little about what a removal must leave alone. The reopen list is only counted, the remaining windows are only checked by label, and the table removes each label just once. Nothing covers a stored history file that could not be read because there is no key.

Please have the tests compare the reopen entries and the remaining windows' tabs by value, check that repeating a removal changes nothing further in the model and pushes nothing, and check that an unread history file keeps its bytes. Damage there would lose a person's data unnoticed.

The table in this test opens three windows, `browser-1`, `browser-4` and `browser-7`, calls `forget_browser_window` with the label of the case, and reads the model back. It is strict about the download list and the pushes, which are compared element by element. It is much looser about state that the call should not touch. That is the gap I want to close, because a removal that damages a neighbouring record is as bad as one that removes too little.

The clearest weakness is the reopen list. The loop pushes one `ClosedTab` per window, always with the URL `https://closed.test/` and index 0, and the only check afterwards is that the size is `3u`. Suppose the call with `browser-4` cleared the `window` member of that window's entry, or moved the entry to the end. The list would still hold three entries and the present check would pass. The header of the function promises that the reopen list keeps the entries, so the entries themselves are what the test should compare.

The remaining windows have the same problem. The read-back loop collects only the map keys into `left`. After `browser-4` goes, the keys `browser-1` and `browser-7` are enough to pass, even if both records had lost their tabs. `window_with` gives each window one tab here, with the ids `btab-1-2`, `btab-4-5` and `btab-7-8`, so the tabs already differ between windows. Comparing them by value would also expose a record that ended up under the wrong label.

For both checks I keep the expected values next to the setup. A map named `opened` holds a copy of each window as it was put in, and a vector named `reopen` holds the entries in the order they were pushed. I prefer this to more columns in the case table, because these expectations are the same for every case and would only be repeated there. `Tab` and `ClosedTab` both have a defaulted `operator==`, so whole vectors can be compared. `BrowserWindow` has none, so I compare its `tabs` and its `is_private` member separately.

I also let the index of each reopen entry be the window number instead of 0. For the `browser-4` case the old check sees the number 3 and nothing else. The new one expects the entries for `browser-1`, `browser-4` and `browser-7` with the indexes 1, 4 and 7, in that order. The equality implies the old size check, since the expected vector has exactly three entries, so nothing is loosened by replacing it.

The second gap is repetition. Once the first call returns, no record carries the label of the case, whether the call removed one or never found one. A second call with the same label must therefore answer false, and the windows, downloads and reopen entries must be as the first call left them. The recorded pushes accumulate in `f.calls->pushes`, so comparing them with `c.pushes` again shows that the repeat adds none. With `browser-4`, a call that pushed again would leave four labels there instead of two.

The session flag needs one extra step. `session_dirty` may be true after the first call, and the second call could then set it again without the test noticing. I reset it to false before repeating the call and expect it to be false afterwards. I keep this inside the table loop rather than in a separate test, because each case already has its own fixture and the repeat is meaningful for every label. It comes after all the checks on the first call, so it cannot disturb them.

The third gap concerns the history file. The comment on `history_loaded` in `Browser` says that `history.bin` is never written until it has been read with a key, so that a stored history is not replaced. Removing a window ends with a history save, which makes it a natural place to check that promise. The new test stores a few bytes in the file, leaves the fixture's host without a key, puts one visit in memory and removes a window. The file must still read `stored`.

I run that test for `browser-1`, which has a record, and for `browser-2`, which has none, because the save is due in both situations. I deliberately leave out the variant where a key exists but the flag is still false. The save might probably try to read the file first in that situation, and the declarations do not settle what should follow. Without a key the file cannot have been read, so the expectation rests on the documented rule alone.

Two smaller things have to follow. The test now uses `std::map` directly, so it should include `<map>`, and I include `<string>` and `<vector>` for the same reason. The opening comment says that the cases call the function under test once, which stops being true for the table, so it has to describe the second call and the state that is compared by value.

@@ -1,13 +1,19 @@
 /*
  * Removes one window from a browser model by its label and checks what follows in the other state:
  * the download list, the reopen list, the pushes to the remaining windows, the flag for the saved
- * session and the history file. The cases fill the model's locked fields by hand, call the
- * function under test once, then read the fields back. No native window is made. A separate check
- * counts history entries.
+ * session and the history file. What has to stay is compared by value: the tabs of the remaining
+ * windows, the reopen entries, and a stored history that was not read. The cases fill the model's
+ * locked fields by hand, call the function under test, then read the fields back; the table calls
+ * it a second time to see that a repeat removes and pushes nothing more. No native window is made.
+ * A separate check counts history entries.
  */
 #include "browser/windows/window_bookkeeping.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "../browser/browser_fixture.h"
 #include "browser/model/browser.h"
@@ -79,25 +85,47 @@
     // would otherwise add up from case to case.
     BrowserFixture f;
     Browser b(f.env());
+    // What was put in, to compare with what the call leaves.
+    std::map<std::string, BrowserWindow> opened;
+    std::vector<ClosedTab> reopen;
     for (auto [label, n, is_private] :
          {std::tuple{"browser-1", 1u, false}, std::tuple{"browser-4", 4u, true},
           std::tuple{"browser-7", 7u, true}}) {
       BrowserWindow w = window_with(n, {"https://a.test/"});
       w.is_private = is_private;
+      opened.emplace(label, w);
       b.windows.lock()->emplace(label, w);
-      b.closed_tabs.lock()->push_back({label, "https://closed.test/", 0});
+      // The index differs per window, so that no entry can pass for another.
+      reopen.push_back({label, "https://closed.test/", n});
+      b.closed_tabs.lock()->push_back(reopen.back());
     }
     *b.downloads.lock() = {download("private-4", true), download("plain", false),
                            download("private-7", true, "done")};
 
     EXPECT_EQ(forget_browser_window(b, c.label), c.removed);
     std::vector<std::string> left;
-    for (const auto& [label, w] : *b.windows.lock()) left.push_back(label);
+    for (const auto& [label, w] : *b.windows.lock()) {
+      left.push_back(label);
+      // A window that stays keeps its own tabs and its kind.
+      EXPECT_EQ(w.tabs, opened.at(label).tabs) << label;
+      EXPECT_EQ(w.is_private, opened.at(label).is_private) << label;
+    }
     EXPECT_EQ(left, c.windows_left);
     EXPECT_EQ(ids(b.downloads.copy()), c.downloads_left);
-    EXPECT_EQ(b.closed_tabs.lock()->size(), 3u);  // the reopen list keeps its entries
+    // The reopen list keeps its entries and their order, the removed window's included.
+    EXPECT_EQ(b.closed_tabs.copy(), reopen);
     EXPECT_EQ(f.calls->pushes, c.pushes);
     EXPECT_EQ(b.session_dirty, c.session_dirty);
+
+    // No record carries the label now, whichever case it is, so the same call again finds nothing
+    // to remove. The flag is cleared first, to see that the repeat does not set it.
+    b.session_dirty = false;
+    EXPECT_FALSE(forget_browser_window(b, c.label));
+    EXPECT_EQ(b.windows.lock()->size(), c.windows_left.size());
+    EXPECT_EQ(ids(b.downloads.copy()), c.downloads_left);
+    EXPECT_EQ(b.closed_tabs.copy(), reopen);
+    EXPECT_EQ(f.calls->pushes, c.pushes);
+    EXPECT_FALSE(b.session_dirty.load());
   }
 }
 
@@ -121,6 +149,21 @@
   }
 }
 
+// A stored history that was never read must not be replaced by the few visits in memory.
+TEST(WindowDestroyed, LeavesAnUnreadHistoryFile) {
+  for (const char* label : {"browser-1", "browser-2"}) {
+    SCOPED_TRACE(label);
+    BrowserFixture f;
+    f.put("history.bin", "stored");
+    // The host has no key, so the file cannot have been read and history_loaded stays false.
+    Browser b(f.env());
+    b.history.lock()->push_back({"https://a.test/", "A", 1, 1});
+    b.windows.lock()->emplace("browser-1", window_with(1, {"https://a.test/"}));
+    forget_browser_window(b, label);
+    EXPECT_EQ(f.text("history.bin"), "stored");
+  }
+}
+
 TEST(History, Count) {
   BrowserFixture f;
   Browser b(f.env());
